The catalogue loader tests are hard to read and extend. Each call that writes the scratch template settings passes three names and a stage count by position, so a test repeats the valid values along with the one it breaks, and two swapped names still compile. The JSON is spliced together from text that lists the six soldier fields twice, and the shipped-file cases state their file both in its own column and inside the expected message. A test should state only its departure from a valid file, with every existing check and expected message kept.

WriteTemplates takes bulletObj, textGoldEffect, enemySniper and stageCount. The first three are adjacent parameters of the same type, const std::string&, so the compiler accepts them in any order. A call such as WriteTemplates("t/arrow", "t/gold", "t/nobody", 7) tells me nothing about which argument is the fault until I look up the signature and remember that the first two and the last are the harmless values.

The same weakness shows in the table of FaultsNameTheirFileAndKey for the template file. Each row there has four inputs, and the comment below the table says that each case departs from a valid file in one point. The rows do follow that rule, but a reader has to compare them column by column to confirm it. I want the rows to show the departure directly, because that is what makes the single expected error meaningful.

The body of WriteTemplates is the second problem. It is one raw string cut open in four places, and the formatter pushes the inserted names far to the right, away from the keys they belong to. The six soldier fields are written out once for allyTemplate and once for enemyTemplate, although the two lists differ only in the value of unitSniperObj. A long comment is needed just to explain which quotes belong to the surrounding text and which come with the stage entries.

The third problem is the expected messages. In the shipped-file table every row has a file column, and every expected text begins with that same path followed by a colon and a space. The path therefore appears twice per row, and a copied row can easily end up with the two disagreeing. The path of the template settings is also spelled out in the other checks that deal with that file.

For the inputs I introduce an aggregate, TemplateNames, whose default member values describe a file without a fault: "t/arrow" for the bullet, "t/gold" for the gold text, "t/soldier" for the enemy sniper and 7 stages. A test then passes a designated initializer with the field it breaks. C++20 is already in use here, since the checks call starts_with on a std::string, so this needs no newer language version.

I considered default arguments on WriteTemplates instead. They only help with trailing parameters: the case that changes the stage count would still have to spell out all three names before it, and the names could still be swapped. Setter calls on a builder would solve both points, but they need more code than a plain struct with four fields. The struct also fits into the case table as one member, so the loop can hand it straight to WriteTemplates.

The missing-sniper test makes a good example. Today its call passes "t/arrow", "t/gold", "t/nobody" and 7. With the struct it passes {.enemySniper = "t/nobody"}, and the defaults supply the bullet "t/arrow", the gold text "t/gold" and 7 stages. The names written to the settings are identical, so the test still expects one load error and a null unitSniperObj. The only difference is that the call now says which field is wrong.

The stage case works the same way. {.stageCount = 2} leaves the three names valid, and the loop produces two quoted "t/stage" entries with one comma between them, exactly as the present loop does for a count of 2. The expected message still speaks of 7 camera frames for 2 stage templates and is still reported against settings/game_config.json. That row needs its own path, so I can't build every expected text from the template file's path.

For the JSON I split out the soldier fields of one side into SideJson, which takes the sniper's template name and returns a complete object. The ally side calls it with "t/soldier" and the enemy side with names.enemySniper. The templateConfig fields stay in their present order. The written text loses its line breaks and indentation, which carry no meaning in JSON, so the loader should read the same document. These tests write the whole file afresh, so none of them searches its layout.

I also looked at writing the file with placeholders and replacing them afterwards. That would keep the JSON in one visible piece, but it adds a search step that can fail silently if a placeholder is misspelled, and it would still list the soldier fields twice. Concatenation with each name next to its key is simpler, and a misspelled member name does not compile.

For the messages I add ErrorIn, which joins a file and the remaining text with a colon and a space. The header of the loader describes its errors as one line each in the form file, key, what, so the helper mirrors a documented shape. For the row that turns Archer into Dragon, the file is "settings/unit_images.json" and the remaining text starts with listUnitImageConfig[1].unitType. Joined, they give the very string that the row spells out in full today.

There is one edge in ErrorIn. The check over the empty library tests that every error starts with the template file's path, a colon and a space. Calling ErrorIn with an empty second argument returns exactly that prefix, so the check is as strict as before. The helper builds its result with append, because adding a std::string_view to a std::string with the plus operator is not available in C++20.

The path itself becomes kTemplateFile, a constexpr character array. In that form it converts both to the const std::string& that Write takes and to the std::string_view that ErrorIn takes, and it needs no dynamic initialisation. I leave the paths of the picture and colour files as literals in the table, since they only appear there as the file column once the messages stop repeating them.

No check may get weaker along the way. The unknown-bullet test must still compare the whole message for equality and count it once in the log, and the template cases must still demand exactly one error each. The shipped-file cases must still search for the full text including the path, and print it on failure, which is why the loop joins the two parts before searching. Since only tests are involved, the existing cases themselves are what should pin this down: if one of the defaults were wrong, the tests that demand a single error should report an extra one.

@@ -18,6 +18,13 @@
 namespace {
 
 using Testing::ScratchContent;
+
+constexpr char kTemplateFile[] = "settings/template_config.json";
+
+// An error line as the loader words it, "file: key: reason", from the file and the rest.
+std::string ErrorIn(std::string_view file, std::string_view keyAndReason) {
+    return std::string(file).append(": ").append(keyAndReason);
+}
 
 // Matches part of a line, so an expected text may leave out the end of a message.
 bool AnyContains(const std::vector<std::string>& lines, std::string_view text) {
@@ -74,50 +81,53 @@
         LoadClean("t/soldier", R"({"name": "Soldier"})");
     }
 
-    // Every field names a loaded template but the bullet, gold text and enemy sniper given.
-    void WriteTemplates(const std::string& bulletObj, const std::string& textGoldEffect,
-                        const std::string& enemySniper, int stageCount) const {
+    // What a test may vary in the template settings. The defaults make a file without a fault, so
+    // a test sets only the field it breaks.
+    struct TemplateNames {
+        std::string bulletObj = "t/arrow";
+        std::string textGoldEffect = "t/gold";
+        std::string enemySniper = "t/soldier";
+        int stageCount = 7;  // one for each camera frame of the scratch content
+    };
+
+    // The six soldiers of one side as a JSON object; all but the sniper are t/soldier.
+    static std::string SideJson(const std::string& sniper) {
+        return R"({"unitInfantryObj": "t/soldier", "unitArcherObj": "t/soldier", )"
+               R"("unitTankerObj": "t/soldier", "unitCannonObj": "t/soldier", )"
+               R"("unitHammerObj": "t/soldier", "unitSniperObj": ")" +
+               sniper + "\"}";
+    }
+
+    // Overwrites the file, so the next LoadContent on this root sees only the latest call.
+    void WriteTemplates(const TemplateNames& names) const {
         std::string stages;
-        // The comma goes before every entry but the first, since JSON allows none at the end: a
-        // count of 2 gives two quoted names with one comma between them.
-        for (int i = 0; i < stageCount; ++i) stages += (i ? ", " : "") + std::string("\"t/stage\"");
-        // The text is cut open at four places to insert the arguments. The quotes round the three
-        // names belong to the surrounding text, while the stage entries bring their own. The file
-        // is overwritten, so the next LoadContent on this root sees only the latest call.
-        content.Write("settings/template_config.json", R"({
-  "templateConfig": {
-    "arrowObj": "t/arrow", "cannonBallObj": "t/arrow", "bulletObj": ")" +
-                                                           bulletObj + R"(",
-    "UnitUpgradeUIObj": "t/arrow", "unitChooseSpawnObj": "t/arrow",
-    "listStages": [)" + stages + R"(],
-    "cannonImpactEffectObj": "t/arrow", "textGoldEffect": ")" +
-                                                           textGoldEffect + R"(",
-    "coinDropEffect": "t/arrow", "armyDecorateObj": "t/soldier"
-  },
-  "allyTemplate": {
-    "unitInfantryObj": "t/soldier", "unitArcherObj": "t/soldier", "unitTankerObj": "t/soldier",
-    "unitCannonObj": "t/soldier", "unitHammerObj": "t/soldier", "unitSniperObj": "t/soldier"
-  },
-  "enemyTemplate": {
-    "unitInfantryObj": "t/soldier", "unitArcherObj": "t/soldier", "unitTankerObj": "t/soldier",
-    "unitCannonObj": "t/soldier", "unitHammerObj": "t/soldier", "unitSniperObj": ")" +
-                                                           enemySniper + R"("
-  }
-})");
+        // The comma goes before every entry but the first, since JSON allows none at the end.
+        for (int i = 0; i < names.stageCount; ++i)
+            stages += i ? ", \"t/stage\"" : "\"t/stage\"";
+        const std::string templateConfig =
+            R"({"arrowObj": "t/arrow", "cannonBallObj": "t/arrow", "bulletObj": ")" +
+            names.bulletObj +
+            R"(", "UnitUpgradeUIObj": "t/arrow", "unitChooseSpawnObj": "t/arrow", )"
+            R"("listStages": [)" +
+            stages + R"(], "cannonImpactEffectObj": "t/arrow", "textGoldEffect": ")" +
+            names.textGoldEffect +
+            R"(", "coinDropEffect": "t/arrow", "armyDecorateObj": "t/soldier"})";
+        content.Write(kTemplateFile, "{\"templateConfig\": " + templateConfig +
+                                         ", \"allyTemplate\": " + SideJson("t/soldier") +
+                                         ", \"enemyTemplate\": " + SideJson(names.enemySniper) +
+                                         "}");
     }
 
     ScratchContent content;
 };
 
 TEST_F(CatalogueTemplates, ResolveByNameAndNameEachMissingTemplateOnce) {
-    // Seven stages match the seven camera frames of the scratch content, which leaves the unknown
-    // bullet as the only fault.
-    WriteTemplates("t/ghost_bullet", "t/gold", "t/soldier", 7);
+    WriteTemplates({.bulletObj = "t/ghost_bullet"});
     ContentLoadResult result = LoadContent(content.Root(), &library);
     ASSERT_EQ(result.errors.size(), 1u) << result.errors.front();
     EXPECT_EQ(result.errors[0],
-              "settings/template_config.json: templateConfig.bulletObj: template "
-              "\"t/ghost_bullet\" not found");
+              ErrorIn(kTemplateFile,
+                      "templateConfig.bulletObj: template \"t/ghost_bullet\" not found"));
     EXPECT_EQ(log.Count(result.errors[0]), 1u);  // logged once, as reported
 
     const TemplateConfig& templates = *result.gameConfig.templateConfig;
@@ -135,23 +145,23 @@
 
 TEST_F(CatalogueTemplates, FaultsNameTheirFileAndKey) {
     const struct {
-        std::string bullet, gold, enemySniper;
-        int stages;
-        std::string_view expected;
+        TemplateNames names;
+        std::string expected;
     } cases[] = {
-        {"t/arrow", "t/arrow", "t/soldier", 7,
-         "settings/template_config.json: templateConfig.textGoldEffect: template \"t/arrow\" "
-         "has no Label"},
-        {"t/arrow", "t/gold", "", 7,
-         "settings/template_config.json: enemyTemplate.unitSniperObj: names no template"},
-        {"t/arrow", "t/gold", "t/soldier", 2,
-         "settings/game_config.json: listCameraData: 7 camera frames for 2 stage templates"},
+        {{.textGoldEffect = "t/arrow"},
+         ErrorIn(kTemplateFile,
+                 "templateConfig.textGoldEffect: template \"t/arrow\" has no Label")},
+        {{.enemySniper = ""},
+         ErrorIn(kTemplateFile, "enemyTemplate.unitSniperObj: names no template")},
+        {{.stageCount = 2},
+         ErrorIn("settings/game_config.json",
+                 "listCameraData: 7 camera frames for 2 stage templates")},
     };
     // Each case departs from a valid file in one point, so exactly one error may appear. The stage
     // count is reported against game_config.json, where the camera frames are listed, although the
     // template file was the one changed.
     for (const auto& c : cases) {
-        WriteTemplates(c.bullet, c.gold, c.enemySniper, c.stages);
+        WriteTemplates(c.names);
         const ContentLoadResult result = LoadContent(content.Root(), &library);
         EXPECT_EQ(result.errors.size(), 1u) << c.expected;
         EXPECT_TRUE(AnyContains(result.errors, c.expected)) << c.expected;
@@ -159,7 +169,7 @@
 }
 
 TEST_F(CatalogueTemplates, SetUpTemplateMakesAPoolPerSoldierAndSkipsAMissingOne) {
-    WriteTemplates("t/arrow", "t/gold", "t/nobody", 7);
+    WriteTemplates({.enemySniper = "t/nobody"});
     const ContentLoadResult result = LoadContent(content.Root(), &library);
     ASSERT_EQ(result.errors.size(), 1u);
     const UnitTemplateConfig& enemies = *result.gameConfig.enemyTemplate;
@@ -182,7 +192,7 @@
     // 9 single templates and 7 stages of templateConfig, 6 soldiers a side.
     EXPECT_EQ(result.errors.size(), 9u + 7u + 12u);
     for (const std::string& error : result.errors)
-        EXPECT_TRUE(error.starts_with("settings/template_config.json: ") &&
+        EXPECT_TRUE(error.starts_with(ErrorIn(kTemplateFile, "")) &&
                     error.ends_with("\" not found"))
             << error;
     EXPECT_EQ(result.gameConfig.templateConfig->unitChooseSpawnObj, nullptr);
@@ -194,22 +204,20 @@
     const struct {
         std::string file;
         std::string from, to;
-        std::string_view expected;
+        std::string_view keyAndReason;  // the error expected in `file`, without the file's name
     } cases[] = {
         {"settings/unit_images.json", "\"unitType\": \"Archer\"", "\"unitType\": \"Dragon\"",
-         "settings/unit_images.json: listUnitImageConfig[1].unitType: \"Dragon\" is no unit kind"},
+         "listUnitImageConfig[1].unitType: \"Dragon\" is no unit kind"},
         {"settings/unit_images.json", "\"unitType\": \"Archer\"", "\"unitType\": \"Infantry\"",
-         "settings/unit_images.json: listUnitImageConfig Infantry: 2 entries, needs exactly 1"},
+         "listUnitImageConfig Infantry: 2 entries, needs exactly 1"},
         {"settings/unit_images.json", "[\n        \"tanker_upgrade\"\n      ]", "[]",
-         "settings/unit_images.json: listUnitImageConfig[2].listAlphaImage: needs at least one"},
+         "listUnitImageConfig[2].listAlphaImage: needs at least one"},
         {"settings/colors.json", "\"time\": 0.35", "\"time\": 1.35",
-         "settings/colors.json: hpColor[1].time: needs a number in 0..1"},
+         "hpColor[1].time: needs a number in 0..1"},
         {"settings/colors.json", "[0.36, 0.42, 0.72, 1.0]", "[0.36, 0.42]",
-         "settings/colors.json: nightMainLightColor: needs a colour"},
-        {"settings/colors.json", "\"hpColor\"", "\"hpColour\"",
-         "settings/colors.json: hpColor: missing"},
-        {"settings/template_config.json", "{", "[",
-         "settings/template_config.json: file: is no JSON object"},
+         "nightMainLightColor: needs a colour"},
+        {"settings/colors.json", "\"hpColor\"", "\"hpColour\"", "hpColor: missing"},
+        {kTemplateFile, "{", "[", "file: is no JSON object"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one edit cannot carry over into the next.
@@ -225,7 +233,8 @@
         const ContentLoadResult result = LoadContent(content.Root());
         // Searches the list instead of counting it, as one edit can cause several faults: turning
         // Archer into Infantry leaves two Infantry entries and no Archer.
-        EXPECT_TRUE(AnyContains(result.errors, c.expected)) << c.expected;
+        const std::string expected = ErrorIn(c.file, c.keyAndReason);
+        EXPECT_TRUE(AnyContains(result.errors, expected)) << expected;
     }
 }
 
